When the mailbox posts one of the card's own messages, it dresses it up as a command reply, queues it, and then goes back over the queue to correct each entry's status. That detour hides what is really queued and only works because the queue was empty beforehand. Unsolicited entries should get their final status when they are queued, with the host seeing the same entries as today.

In Step, an unsolicited message takes a roundabout path. The code builds a Reply around the text, turns ack off so that no closing entry follows, and hands it to Enqueue, which pushes entries with status kLine. A loop over out_ then ORs kUnsolicited into every entry. This is correct only because the surrounding condition requires out_.empty(), so that everything in the queue belongs to this message. If someone relaxed that condition later, the loop would silently mark ordinary reply entries as unsolicited too.

The reason for the detour is that the splitting of a long line into pieces of at most kCardTextMax characters lives inside Enqueue's loop, tied to the kLine status. The unsolicited path needs the splitting but a different status, so it borrows all of Enqueue and repairs the result. I move just the splitting into a file-local function, SlotPieces, which returns the pieces as strings and knows nothing about statuses. Enqueue pushes each piece with kLine, and Step pushes each piece with kLine | kUnsolicited from the start.

I considered giving Enqueue a status parameter, but that changes the class declaration in the header and leaves the message disguised as a Reply with its ack turned off. A function in an unnamed namespace keeps the work in this one source file. It returns strings rather than queue entries because Entry is a private type of Mailbox, which a free function cannot name. Both statuses are constexpr uint16_t values, so their OR is a constant that fits the status field and brace initialisation accepts it without a cast.

Two details have to survive. The do/while form matters because an empty line must still give one empty entry, so SlotPieces keeps that loop and its comment says so. Enqueue also sets due_ to now + reply.delay when the queue is empty, and for the Reply built in Step the delay is the default zero. Step therefore sets due_ = now itself, which is the same value. With kCardTextMax at 254, a 300-character message today becomes two entries of 254 and 46 characters, queued as 0x0D and then turned into 0x10D. Under the new lines the same two texts are queued directly as 0x10D. A 300-character reply line still gives the same two pieces with 0x0D, followed by its error or acknowledge entry.

A test should pin down the statuses and texts of an unsolicited message longer than 254 characters, with no acknowledge entry after it, and the boundary at exactly 254 characters, which must stay a single entry. An empty unsolicited message should give one entry with empty text and status 0x10D. A long reply line is worth checking alongside, since it now shares SlotPieces and must keep the plain kLine status on every piece.

@@ -19,6 +19,23 @@
   const int units = number % 10;
   return static_cast<uint16_t>(kError | (tens << 4) | units);
 }
+
+namespace {
+
+// The texts that carry `line` through the card-to-host slot, in order: a line
+// longer than the slot goes out in several pieces, nothing is cut. An empty
+// line is one empty piece.
+std::vector<std::string> SlotPieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(line.substr(at, MailboxLayout::kCardTextMax));
+    at += MailboxLayout::kCardTextMax;
+  } while (at < line.size());
+  return pieces;
+}
+
+}  // namespace
 
 Mailbox::Mailbox(Card& card) : card_(card), layout_(MailboxLayout::For(card.model())) {}
 
@@ -58,11 +75,10 @@
   // A muted card keeps its messages until it may speak again.
   if (out_.empty() && !card_.script().muted()) {
     if (std::optional<std::string> message = card_.TakeUnsolicited()) {
-      Reply reply;
-      reply.lines.push_back(std::move(*message));
-      reply.ack = false;
-      Enqueue(reply, now);
-      for (Entry& e : out_) e.status |= mailbox_status::kUnsolicited;
+      due_ = now;
+      for (std::string& piece : SlotPieces(*message)) {
+        out_.push_back({mailbox_status::kLine | mailbox_status::kUnsolicited, std::move(piece)});
+      }
     }
   }
   if (out_.empty()) return;
@@ -86,12 +102,9 @@
   if (reply.silent) return;
   if (out_.empty()) due_ = now + reply.delay;
   for (const std::string& line : reply.lines) {
-    // A line longer than the slot goes out in several entries; nothing is cut.
-    size_t at = 0;
-    do {
-      out_.push_back({mailbox_status::kLine, line.substr(at, MailboxLayout::kCardTextMax)});
-      at += MailboxLayout::kCardTextMax;
-    } while (at < line.size());
+    for (std::string& piece : SlotPieces(line)) {
+      out_.push_back({mailbox_status::kLine, std::move(piece)});
+    }
   }
   if (reply.error != 0) {
     out_.push_back({mailbox_status::Error(reply.error), {}});
